The write speed tests for the drive members check less than they could. A scripted drive reports a single fixed speed, so the speed probe is never tried on a drive whose speeds the test chooses. For a CD-R, only the fastest write speed is checked in CD factors, so wrong slower entries would pass. Please let a test run the probe against a drive with its own set of write speeds and check the list that results. Check the CD-R factors in full, including the index past the end. The existing checks must stay as strict as they are.

The write speed tests cover two things: what the probe stores, and what a client reads back through Burner_GetSpeedWrite. Both have gaps. I want to close them with a scripted drive that behaves like a real one with its own speed steps, and with helpers that read a whole list at once.

The first gap is in the scripted drive. The one-speed test installs one standing MODE SENSE reply whose page carries 7056, and that reply never changes. Whatever speed the probe asks for, the drive answers 7056. That is right for a test about a drive that ignores requests, but it says nothing about a list with several entries. The only test that checks several stored speeds uses the emulator, so it is tied to the three speeds the emulator gives a CD-R: 7056, 3528 and 1764.

The second gap is in the CD factor test. It asserts that the probe finds three speeds, then reads index 0 and expects 40. Indexes 1 and 2 are never read there. If the slower two came back swapped, or as zero, that test would still pass. The DVD+R test next to it checks all three factors and the index past the end, so the CD test is plainly the weaker of the pair.

For the drive I add SteppedDrive, a ScriptedDevice that knows its own speeds, fastest first. It accepts SET CD SPEED, works out which of its speeds the request leads to, and installs a capabilities page with that speed as the standing MODE SENSE reply. The next MODE SENSE then reports what the drive settled on, which is how the probe learns which speeds exist.

I considered queueing a series of MODE SENSE replies on a plain ScriptedDevice instead, since its Queue function exists for that. But a queue is consumed in order, so the test would depend on how many times the probe reads the page and on whether anything else reads it first. That is a detail of the probe and not something this test should fix. Letting the reply follow the last accepted request removes the dependency.

The settling rule is simple: the drive takes its fastest speed that is not above the one asked for, and its slowest when all are above it. Take the steps 8467, 4234, 2822 and 706. A request for 5000 settles on 4234, and a request for 300 settles on 706. With the present fixed reply, both requests would report 7056. The rule never reports a speed that is missing from the drive's own list.

The exec override calls the base first, so the command is still logged and answered from the script, and only then changes the standing reply. The order matters for locking too. ScriptedDevice holds a mutex, and Always probably takes it, so calling Always from inside the base's exec would risk a deadlock. Once the base call has returned, the lock should be free. The write speed is read from bytes 4 and 5 of the command, which is where mmc::SetCdSpeed puts it.

The capabilities page is currently built inside the one-speed test. SteppedDrive needs the same bytes, so I move the construction into a SpeedPage function that takes the speed. The length arithmetic and its comments move along unchanged: 38 for the mode data length, 30 for the page length, and the speed at page offset 28. For 7056 the function returns exactly the page the test builds today.

UseScripted has to accept a prepared drive. I give it a parameter whose default is a fresh ScriptedDevice, so the calls without arguments mean what they mean now. The alternative was a second installer for SteppedDrive, but that would repeat the drive source code for no gain. The lambda keeps capturing a shared_ptr named scripted, so its comment still holds.

In the one-speed test I keep scripting the replies after UseScripted returns, rather than switching it to a SteppedDrive with one speed. That test counts exactly 52 SET CD SPEED commands, and I do not want to alter what the drive answers while the engine is being set up. I do add a check that the single stored speed is 7056, since a count of 1 alone would also accept a wrong value.

Two small helpers do the reading. StoredSpeeds collects entries from the engine's drive list in kB/s, and WriteFactors collects what Burner_GetSpeedWrite returns. WriteFactors starts each value at -99, as Member does, so a call that leaves its output alone is visible in the result. The emulated probe test uses StoredSpeeds for its three values and compares the list again after the second probe, which is stronger than checking that the count is still 3.

The new test gives the drive the four steps above and expects a count of 4 and the same four values in the same order. These values work because the CD steps run from 52x down to 1x. At roughly 176 kB/s per step, there are requests between each pair of neighbouring speeds and some above 8467, so each speed should be reported at least once. I leave the factors out of this test, because which divisor applies when a drive refuses the profile question is a separate matter.

For the CD-R the full expectation is 40, 20, 10 and 0. The first value is already asserted. The stored speeds 3528 and 1764 are exactly a half and a quarter of 7056, so dividing by the same step gives 20 and 10. A step that turns 7056 into 40 cannot turn the halves into anything else after truncation or rounding to whole factors. Index 3 is past the end, and I expect the same 0 that the DVD+R test already gets for that index.

The DVD+R test keeps its three expected factors, 8, 4 and 2, and its separate check of the outside index. Only its hand-written loop gives way to WriteFactors. The assertion that the probe finds three speeds stays in front of both factor tests, so a failed probe is reported as such and not as a puzzling list of zeros.

Nothing outside the tests changes, and the drive members behave as before. What remains to confirm by running the suite is that Always replaces an earlier standing reply for the same opcode. A map from opcode to a single answer makes that very likely, and SteppedDrive depends on it.

@@ -16,6 +16,46 @@
 namespace {
 
 using platform::DataDirection;
+
+// A MODE SENSE(10) reply with the capabilities page of a drive now set to write at kbps.
+std::vector<std::uint8_t> SpeedPage(std::uint16_t kbps) {
+  std::vector<std::uint8_t> page(8 + 32, 0);
+  // The mode data length leaves out its own two bytes: 40 - 2 = 38.
+  page[1] = 8 + 32 - 2;  // the mode data length
+  page[8] = mmc::kPageCapabilities;
+  // The page length likewise leaves out the page's first two bytes: 32 - 2 = 30.
+  page[9] = 30;
+  // The probe reads page offset 28 as the drive's current speed.
+  platform::PutBe16(&page[8 + 28], kbps);
+  return page;
+}
+
+// A scripted drive that accepts every SET CD SPEED and settles on the fastest of its own speeds
+// that is not above the one asked for, or on its slowest when all are above it.
+class SteppedDrive : public testing::ScriptedDevice {
+ public:
+  // speeds in kB/s, fastest first; at least one.
+  explicit SteppedDrive(std::vector<std::uint16_t> speeds) : speeds_(std::move(speeds)) {
+    Always(mmc::kSetCdSpeed, Reply({}));
+    Settle(speeds_.front());
+  }
+  platform::ScsiResult exec(std::span<const std::uint8_t> cdb, DataDirection direction,
+                            std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
+    platform::ScsiResult result = ScriptedDevice::exec(cdb, direction, buffer, timeout);
+    // Bytes 4 and 5 of SET CD SPEED hold the write speed, big-endian.
+    if (cdb[0] == mmc::kSetCdSpeed) Settle(static_cast<std::uint16_t>(cdb[4] << 8 | cdb[5]));
+    return result;
+  }
+
+ private:
+  void Settle(std::uint16_t asked) {
+    std::size_t at = 0;
+    while (at + 1 < speeds_.size() && speeds_[at] > asked) ++at;
+    Always(mmc::kModeSense10, Reply(SpeedPage(speeds_[at])));
+  }
+
+  std::vector<std::uint16_t> speeds_;
+};
 
 // Runs the drive members against the emulated engine fixture, or against a scripted drive
 // installed by UseScripted.
@@ -28,9 +68,25 @@
     (builder_.get()->*member)(drive, value);
     return value;
   }
-  // Makes a scripted drive the engine's only drive.
-  std::shared_ptr<testing::ScriptedDevice> UseScripted() {
-    auto scripted = std::make_shared<testing::ScriptedDevice>();
+  // The first count speeds the probe stored for drive 0, in kB/s.
+  std::vector<std::int32_t> StoredSpeeds(int count) {
+    std::vector<std::int32_t> speeds;
+    for (int i = 0; i < count; ++i) speeds.push_back(EngineState::Instance().drives.SpeedAt(0, i));
+    return speeds;
+  }
+  // What Burner_GetSpeedWrite gives for indexes 0 to count - 1 of drive 0.
+  std::vector<std::int32_t> WriteFactors(int count) {
+    std::vector<std::int32_t> factors;
+    for (int i = 0; i < count; ++i) {
+      std::int32_t factor = -99;  // as in Member
+      builder_->Burner_GetSpeedWrite(0, i, factor);
+      factors.push_back(factor);
+    }
+    return factors;
+  }
+  // Makes a scripted drive the engine's only drive: the one given, or else one without a script.
+  std::shared_ptr<testing::ScriptedDevice> UseScripted(
+      std::shared_ptr<testing::ScriptedDevice> scripted = std::make_shared<testing::ScriptedDevice>()) {
     // The source yields a scan holding one SharedDevice around the scripted device; the lambda
     // keeps a shared_ptr, so the test can still script replies after the engine takes the device.
     source_ = std::make_unique<testing::ScopedDriveSource>([scripted] {
@@ -80,30 +136,28 @@
   auto scripted = UseScripted();
   // SET CD SPEED is accepted every time, so the probe's 52 requests all succeed.
   scripted->Always(mmc::kSetCdSpeed, testing::ScriptedDevice::Reply({}));
-  std::vector<std::uint8_t> page(8 + 32, 0);
-  // The mode data length leaves out its own two bytes: 40 - 2 = 38.
-  page[1] = 8 + 32 - 2;  // the mode data length
-  page[8] = mmc::kPageCapabilities;
-  // The page length likewise leaves out the page's first two bytes: 32 - 2 = 30.
-  page[9] = 30;
-  // The probe reads page offset 28 as the drive's current speed; since it is always 7056, the 52
-  // accepted requests yield one distinct speed.
-  platform::PutBe16(&page[8 + 28], 7056);
-  scripted->Always(mmc::kModeSense10, testing::ScriptedDevice::Reply(page));
+  // The speed reported is always 7056, so the 52 accepted requests yield one distinct speed.
+  scripted->Always(mmc::kModeSense10, testing::ScriptedDevice::Reply(SpeedPage(7056)));
   EXPECT_EQ(Member(&ISOBuilder::Burner_SpeedWriteCount), 1);
+  EXPECT_EQ(StoredSpeeds(1), (std::vector<std::int32_t>{7056}));
   EXPECT_EQ(scripted->CountOf(mmc::kSetCdSpeed), 52u) << "CD steps from 52x down to 1x without a medium";
 }
 
 TEST_F(DriveMembers, TheSpeedProbeListsEachSpeedOnceFastestFirst) {
   UseMedium(platform::kProfileCdR);
   EXPECT_EQ(Member(&ISOBuilder::Burner_SpeedWriteCount), 3);
-  DriveList& drives = EngineState::Instance().drives;
-  EXPECT_EQ(drives.SpeedAt(0, 0), 7056);
-  EXPECT_EQ(drives.SpeedAt(0, 1), 3528);
-  EXPECT_EQ(drives.SpeedAt(0, 2), 1764);
+  EXPECT_EQ(StoredSpeeds(3), (std::vector<std::int32_t>{7056, 3528, 1764}));
   // ClearSpeeds at the start of the probe empties the list, so a second probe gives 3 again, not
   // 6.
   EXPECT_EQ(Member(&ISOBuilder::Burner_SpeedWriteCount), 3) << "a second probe starts afresh";
+  EXPECT_EQ(StoredSpeeds(3), (std::vector<std::int32_t>{7056, 3528, 1764}));
+}
+
+TEST_F(DriveMembers, TheSpeedProbeFindsTheStepsOfADriveWithItsOwnSpeeds) {
+  // 48x, 24x, 16x and 4x: uneven steps, each within the 52x to 1x that the probe asks for.
+  UseScripted(std::make_shared<SteppedDrive>(std::vector<std::uint16_t>{8467, 4234, 2822, 706}));
+  ASSERT_EQ(Member(&ISOBuilder::Burner_SpeedWriteCount), 4);
+  EXPECT_EQ(StoredSpeeds(4), (std::vector<std::int32_t>{8467, 4234, 2822, 706}));
 }
 
 TEST_F(DriveMembers, EjectOpensTheTray) {
@@ -168,14 +222,8 @@
 TEST_F(DriveMembers, WriteSpeedsAreGivenInTheMediumsOwnSpeedFactors) {
   UseMedium(platform::kProfileDvdPlusR);
   ASSERT_EQ(Member(&ISOBuilder::Burner_SpeedWriteCount), 3);
-  std::vector<std::int32_t> factors;
-  for (int i = 0; i < 3; ++i) {
-    std::int32_t factor = 0;
-    builder_->Burner_GetSpeedWrite(0, i, factor);
-    factors.push_back(factor);
-  }
   // The three stored speeds are divided by the DVD step because a DVD+R is in the drive.
-  EXPECT_EQ(factors, (std::vector<std::int32_t>{8, 4, 2}));
+  EXPECT_EQ(WriteFactors(3), (std::vector<std::int32_t>{8, 4, 2}));
   std::int32_t outside = -1;
   builder_->Burner_GetSpeedWrite(0, 3, outside);
   // Index 3 is one past the three speeds, and the result reads as 0.
@@ -185,10 +233,9 @@
 TEST_F(DriveMembers, CdWriteSpeedsAreGivenInCdFactors) {
   UseMedium(platform::kProfileCdR);
   ASSERT_EQ(Member(&ISOBuilder::Burner_SpeedWriteCount), 3);
-  std::int32_t fastest = 0;
-  builder_->Burner_GetSpeedWrite(0, 0, fastest);
-  // The fastest stored CD speed, 7056 in the probe test, is divided by the CD step and gives 40.
-  EXPECT_EQ(fastest, 40);
+  // The stored CD speeds, 7056, 3528 and 1764 in the probe test, are divided by the CD step; index
+  // 3 is one past them and reads as 0.
+  EXPECT_EQ(WriteFactors(4), (std::vector<std::int32_t>{40, 20, 10, 0}));
 }
 
 }  // namespace
